The meter cells exist so that one thread can write a level while another takes it, but the tests never do both at once. Taking is only checked on a single thread, and the contended update is only checked for the peak direction, not for gain reduction. A take that loses a block's value, or a reduction update that is not atomic, would pass today. Please cover the handover between a writer and a taker in both directions, contended reduction writes, fresh accumulation after a take, and the processor's meters staying at zero before preparation.

The meter cells are the exchange point between two threads. The audio thread accumulates into a cell once per block, and the panel timer takes the value and puts 0 back. Both sides are small atomic operations, and their whole purpose is to be correct when they overlap. The tests should therefore exercise that overlap, and at present they do so only in part.

`AccumulateThenTakeAndReset` runs entirely on one thread. It shows that `takeAndReset` returns 0.75 after the peak writes and 0 when nothing was written in between, and that the reduction cell gives -6 and then holds 0. `ConcurrentWritersKeepTheExtreme` does start four threads, but all of them call `accumulateMax` on a single cell, and the result is read with `load` after the join. No test takes from a cell while another thread writes to it, and `accumulateMin` is never contended.

The first gap matters because of a plausible mistake. Suppose `takeAndReset` loads the cell and then stores 0 in a second step. On one thread that is indistinguishable from an exchange, so the sequential checks still pass. With a writer running, a block's peak can land between the load and the store, and it is then wiped without ever being returned. On a meter that is a missed peak, which is exactly the thing the cell is there to prevent.

My first idea is to let a thread take repeatedly while the four writers run, and to check that the largest value seen overall is 39999. That check is valid but weak. The writers produce mostly rising values, so losing 120 is hidden as soon as 121 or anything larger arrives. Only the loss of the single value 39999 would show, and that needs one very unlucky interleaving.

A handover with one writer is much sharper. The writer puts the block number into the peak cell and its negative into the reduction cell, and then waits until both cells read 0 before it writes the next block. Each nonzero value is therefore alone in its cell until it is taken. If a take wipes a value without returning it, the writer still sees 0 and moves on, but the taker never receives that number, so every one of the 5000 blocks becomes a chance to notice a loss.

On the taking side I keep two counts, `peaksTaken` and `reductionsTaken`. A count advances only when the value returned is the next block's number, or its negative for the reduction. Takes that return 0 because nothing has been written yet are simply ignored. After the first lost value the count can never advance again, so a failing check also tells us which block was the last to arrive in order.

Consider block 7 as an example. With the correct exchange, the taker receives 7 and -7 at some point, both counts go from 6 to 7, and after the last block both are 5000. With the split load and store, the taker may load 0, the writer may then store 7, and the taker may then overwrite it with 0. The writer sees an empty cell and continues with 8, but `peaksTaken` stays at 6 and the comparison with 5000 fails. The present tests accept that faulty version because their takes never overlap a write.

The handover must also end reliably when the code is right. The writer sets `finished` only after both cells have gone back to 0 for the last block, so when the taker's loop sees the flag there is nothing left to collect. Both loops yield, which keeps the test reasonable on a machine with few cores. If `takeAndReset` ever stopped resetting altogether, the writer would wait forever. The sequential test already catches that fault, because its second take expects 0, so I accept it rather than add a timeout that could fail on a slow machine.

The second gap is the reduction direction under contention. I extend the existing four-thread test instead of writing a near copy of it. Each thread still produces `i * 4 + t`, passes it to `accumulateMax` as before, and now also passes the negative to `accumulateMin` on a second cell. The peak check stays at 39999, and the new check expects -39999. If `accumulateMin` compared and then stored without a compare-exchange, one thread could store -39999 and another could then overwrite it with -39998, and nothing in the present test would notice.

The sequential test also has room for the step after a take. It currently shows that a second take returns 0, but not that the next block starts afresh. I add a write of 0.25 after 0.75 has been taken and expect 0.25 back. Earlier in the same test 0.25 is ignored because 0.5 is stored, so the pair shows clearly that only the reset makes the difference. For the reduction, after -6 is taken I write 3, which must leave 0, and then -1, which must come back as -1.

These cells are also members of the processor, namely `outRms`, `outPeak`, `grDb` and `cellLight`. Their declarations start them at 0. The block size test already says that an unprepared processor returns early and that nothing happens, but it only proves this through `maxBlockSeen`. A small `expectMetersAtRest` helper lets me check the four cells on a new processor and again after that unprepared block. I deliberately do not assert meter values for processed audio, because those depend on the engine and belong in a different kind of test.

One property can be settled at compile time. If `std::atomic<float>` were implemented with a lock, the audio thread could block on the panel timer even though every value came out correctly, and no runtime check here would reveal it. A `static_assert` on `is_always_lock_free` states the requirement directly. The engine headers already use C++17 features and SSE2 intrinsics, so the member is available and the assertion holds on the platforms this code targets.

The file uses `std::vector`, `std::thread` and `std::atomic` while including only the two engine headers and gtest. `MeterCell.h` brings in `<atomic>`, but `<thread>` and `<vector>` probably arrive through the frameworks. Since the tests now rely on threads more heavily and also call `std::this_thread::yield`, I include all three headers directly. The opening comment should also mention that the helpers run across threads, because it currently describes only tests that call processor methods directly.

No existing expectation is dropped or relaxed, and the values already checked stay the same. The new checks on the helpers follow from the compare-exchange loops and the exchange alone, so their outcome does not depend on scheduling. The thread interleaving only affects how likely a faulty version is to be caught, and the handover gives it thousands of opportunities instead of one.

@@ -2,19 +2,36 @@
  * Checks the processor's fixed properties, the bus layouts it accepts, which parameter changes
  * mark the preset modified, the meter cell helpers and how the largest block size seen is tracked.
  * Each test calls processor methods directly, with no host, and builds its own processor and
- * buffers.
+ * buffers. The meter cell helpers also run across threads, since the audio thread writes a cell
+ * while the panel timer takes it.
  */
 #include "engine/MeterCell.h"
 #include "engine/OrvantaAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
     // Sets a parameter by its 0..1 value and notifies, as a host would.
     void setNormalised (OrvantaAudioProcessor& processor, const char* id, float value)
     {
         processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+    }
+
+    // The audio thread writes the meter cells, so access to them must never take a lock.
+    static_assert (std::atomic<float>::is_always_lock_free);
+
+    // The meter cells of a processor that has not played anything yet.
+    void expectMetersAtRest (const OrvantaAudioProcessor& processor)
+    {
+        EXPECT_EQ (processor.outRms.load(), 0.0f);
+        EXPECT_EQ (processor.outPeak.load(), 0.0f);
+        EXPECT_EQ (processor.grDb.load(), 0.0f);
+        EXPECT_EQ (processor.cellLight.load(), 0.0f);
     }
 }
 
@@ -32,6 +49,7 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    expectMetersAtRest (processor);
 }
 
 TEST (Processor, BusLayouts)
@@ -98,6 +116,9 @@
     accumulateMax (peak, 0.75f);
     EXPECT_EQ (takeAndReset (peak), 0.75f);
     EXPECT_EQ (takeAndReset (peak), 0.0f); // no block in between
+    // After a take the next block counts afresh, even when it is below the value taken before.
+    accumulateMax (peak, 0.25f);
+    EXPECT_EQ (takeAndReset (peak), 0.25f);
 
     std::atomic<float> reduction { 0.0f };
     // accumulateMin keeps the smaller value, starting from 0, so only negative inputs change the
@@ -108,22 +129,71 @@
     accumulateMin (reduction, -3.0f);
     EXPECT_EQ (takeAndReset (reduction), -6.0f);
     EXPECT_EQ (reduction.load(), 0.0f);
+    // The same afresh after a take; a positive value still changes nothing.
+    accumulateMin (reduction, 3.0f);
+    EXPECT_EQ (reduction.load(), 0.0f);
+    accumulateMin (reduction, -1.0f);
+    EXPECT_EQ (takeAndReset (reduction), -1.0f);
 }
 
 TEST (MeterCells, ConcurrentWritersKeepTheExtreme)
 {
-    std::atomic<float> cell { 0.0f };
-    // Four threads write interleaved values from 0 to 39999. The largest, 9999 * 4 + 3 = 39999,
-    // must survive, which needs each update to be atomic.
+    std::atomic<float> peak { 0.0f };
+    std::atomic<float> reduction { 0.0f };
+    // Four threads write interleaved values from 0 to 39999 to the peak, and their negatives to
+    // the reduction. The extremes, 9999 * 4 + 3 = 39999 and -39999, must survive, which needs each
+    // update to be atomic.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([&cell, t] {
+        writers.emplace_back ([&peak, &reduction, t] {
             for (int i = 0; i < 10000; ++i)
-                accumulateMax (cell, (float) (i * 4 + t));
+            {
+                const auto value = (float) (i * 4 + t);
+                accumulateMax (peak, value);
+                accumulateMin (reduction, -value);
+            }
         });
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ (cell.load(), 39999.0f);
+    EXPECT_EQ (peak.load(), 39999.0f);
+    EXPECT_EQ (reduction.load(), -39999.0f);
+}
+
+TEST (MeterCells, EachBlockReachesTheTaker)
+{
+    constexpr int numBlocks = 5000;
+    std::atomic<float> peak { 0.0f };
+    std::atomic<float> reduction { 0.0f };
+    std::atomic<bool> finished { false };
+
+    // Each block writes its number, then waits until both cells are empty again. A value that a
+    // take wipes without returning it therefore leaves a gap in what the taker receives.
+    std::thread writer ([&] {
+        for (int block = 1; block <= numBlocks; ++block)
+        {
+            accumulateMax (peak, (float) block);
+            accumulateMin (reduction, (float) -block);
+            while (peak.load() != 0.0f || reduction.load() != 0.0f)
+                std::this_thread::yield();
+        }
+        finished = true;
+    });
+
+    // A count advances only when the next block's value arrives, so it stops at the first gap.
+    int peaksTaken = 0;
+    int reductionsTaken = 0;
+    while (! finished.load())
+    {
+        if (takeAndReset (peak) == (float) (peaksTaken + 1))
+            ++peaksTaken;
+        if (takeAndReset (reduction) == (float) -(reductionsTaken + 1))
+            ++reductionsTaken;
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_EQ (peaksTaken, numBlocks);
+    EXPECT_EQ (reductionsTaken, numBlocks);
 }
 
 TEST (Processor, BlockSizeSeenFollowsPrepareAndGrows)
@@ -135,6 +205,7 @@
     buffer.clear();
     // An unprepared processor returns early, so maxBlockSeen stays 0.
     processor.processBlock (buffer, midi); // before preparation: nothing happens
+    expectMetersAtRest (processor);
     EXPECT_EQ (processor.maxBlockSeen.load(), 0);
 
     // A block size of 0 is recorded as 1.
